The page-flattening benchmarks report a time even when ZELK_OptimizeBook fails, so a broken library can look fast. The corner-detection benchmarks do notice a failure but do not say which status came back. Both should end with an error naming the export and its status.

optimizePage calls the optimize export and discards its int16_t result. The export returns 1 only when the page is written. With any other status, the loop simply goes on to DoNotOptimize(ob), and the run yields an ordinary time for a call that did no useful work. An early refusal would even look like a large speed-up, which is the worst way for a benchmark to be wrong. corners does test its status, but its fixed text drops the value, although the library's documented codes separate quite different causes.

Both places need the same message, so I build it in one small helper that takes the export's name and the status and passes the text to SkipWithError. A second fixed string in optimizePage would stop the false timing but would still leave the reader guessing at the cause. The number alone is enough, because the library's header lists the meaning of each code per function, and copying those meanings here could drift out of step with it. I pass the text as c_str(), which suits SkipWithError whether it takes a C string or a std::string.

SkipWithError does not leave a range-based loop by itself, so both functions return straight after it. This matters most in optimizePage, where another pass would touch the timer of a run already marked as failed. On success, the only extra work inside the timed region is one integer comparison, which is negligible beside a call on a whole page.

Suppose corner detection returns -9. Today the error reads "corner detection failed on the benchmark book", exactly as it would for -2. It will read "ZELK_GetBookCornerPoint returned -9 on the benchmark book". If flattening returns -1, today a time is reported with no error; afterwards the run ends with "ZELK_OptimizeBook returned -1 on the benchmark book". A status of 1 behaves as before in both. A check should pin down that a status other than 1 from either export gives an error and no time.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -143,6 +144,14 @@
     return pages;
 }
 
+// Marks the run as failed, naming the export and the status it returned. The library's header lists
+// what each status means. The caller must leave its timed loop afterwards.
+void skipWithStatus(benchmark::State& state, const char* name, int16_t status) {
+    const std::string message =
+        std::string(name) + " returned " + std::to_string(status) + " on the benchmark book";
+    state.SkipWithError(message.c_str());
+}
+
 void corners(benchmark::State& state, const Frame& f) {
     // Copied once, before the timed loop, so the copy does not count towards the detection time.
     std::vector<uint8_t> bytes = f.bytes;
@@ -151,7 +160,10 @@
         BookParams params{{0, 1}};
         const int16_t status =
             exports().corners(bytes.data(), f.size.width, f.size.height, &lq, &rq, &params);
-        if (status != 1) state.SkipWithError("corner detection failed on the benchmark book");
+        if (status != 1) {
+            skipWithStatus(state, "ZELK_GetBookCornerPoint", status);
+            return;
+        }
         benchmark::DoNotOptimize(lq);
     }
 }
@@ -251,7 +263,12 @@
         std::vector<uint8_t> bytes = packedBytes(p.left);  // converted in place by the call
         state.ResumeTiming();
         ImageBuffer ob{out.data(), 0, 0};
-        exports().optimize(bytes.data(), p.left.cols, p.left.rows, &ob, p.threshold, blackWhite);
+        const int16_t status = exports().optimize(bytes.data(), p.left.cols, p.left.rows, &ob,
+                                                  p.threshold, blackWhite);
+        if (status != 1) {
+            skipWithStatus(state, "ZELK_OptimizeBook", status);
+            return;
+        }
         benchmark::DoNotOptimize(ob);
     }
 }
